The record scan runs on the whole text of a record, yet it moves through long stretches of uninteresting text in small steps. It tests comments one byte at a time, and inside a multi-line string it compares three characters with the closing quotes at almost every position. The bytes that end a key segment or a scalar sit in two long switch functions. Please rework how the scan passes over comments, strings, bare key segments and scalars, so that it does less work per byte and the stop characters are easy to read. Which texts are accepted or refused must stay the same.

record_text_refusal has to finish before a record text goes any further, and record_file.cc calls it in two places: once to obtain a reason, and once to turn a refusal into a SerializeTomlError. There is also a benchmark that calls it in a loop, so its cost matters to this program. The header allows texts of up to 32 MiB, which makes the work per byte the figure I want to bring down.

The most wasteful part is the loop for multi-line strings in skip_string. At each position it first looks for a backslash if escapes apply, then takes t_.substr(i_, 3) and compares the result with triple. Nearly all of those comparisons fail, because ordinary content contains no quote. The loop only needs to look closely at a quote or, in a basic string, at a backslash. Everything else can be passed over without building a view.

skip_line has a simpler form of the same problem. It tests one byte after another for '\n', although it searches for a single character. std::string_view::find does exactly that search, and standard libraries usually back it with a fast memory search. Comments go through this function, and so does whatever follows a value on its line, so one small function covers a lot of text.

The two predicates, ends_bare_segment and ends_scalar, are less a matter of speed than of reading. Each is a switch with one case per line: fourteen cases in the first and eight in the second. To compare the two sets, a reader has to scroll through both. If I add stop sets for strings in the same form, the file grows by several more switches that all say "true for these bytes".

I therefore want one representation for a set of bytes: a ByteSet, which is a std::array of 256 bool values, filled at compile time by a constexpr function from a string of members. Each set then takes one line, and a membership test is one array read. The index must be converted through unsigned char, because char may be signed and a byte of a UTF-8 sequence would otherwise give a negative index. Those bytes are in none of the sets, which matches the default branch of both switches.

The obvious alternative is string_view::find_first_of with the members as its argument. It would be shorter still, but a common implementation searches the member list again for each byte of text, and that could make keys and scalars slower than the present switches. Since the aim is to do less work, I prefer the table. I keep find for the searches that have a single target, where it fits well.

On top of this I need two small reader functions, both named skip_to. One takes a ByteSet and advances to the next member, and the other takes a char and uses find. When find has no match it returns npos, the largest std::size_t, so std::min with t_.size() places the reader at the end of the text. skip_line becomes a call with '\n', and it still leaves the line feed for the caller.

An index beyond the text needs some care. A backslash moves i_ forward by two, so a text that ends in a backslash leaves i_ one past t_.size(). The present loops already depend on at_end() being true in that state, and the new ones depend on it in the same way. string_view::find accepts a start position past the end and returns npos, so skip_to with a char is safe there too. It merely brings i_ back to t_.size(), which is still the end.

For multi-line strings, the new loop skips to the next byte of interest and returns if the text has ended. A backslash is passed together with the byte after it. A literal string searches only for its quote, so it can never stop at a backslash, and the check for '\\' therefore needs no separate test of escapes. At a quote, the loop takes the whole run of quotes and returns if the run has at least three, which is triple.size().

That run rule gives the same result as the present code. Today a run of one or two quotes fails the comparison with triple at each of its positions and is stepped over byte by byte. A run of three or more matches at its first quote and is then consumed entirely. Taking the run first and checking its length afterwards ends at the same index in both cases, including the case in which one or two quotes of the content touch the closing delimiter.

As an example, take the text a = '''it''s''', which is 15 bytes long and has its opening quotes at indexes 4 to 6. The present loop starts at 7, compares three characters at each index from 7 to 12, matches at 12 and leaves i_ at 15. The new loop finds a quote at 9, takes a run of two up to 11 and goes on. It then finds the next quote at 12, takes a run of three and returns with i_ at 15.

Single-line strings need a line feed among their stops, because an unterminated string must leave it in place. Basic strings stop at a quote, a backslash or a line feed, and literal strings at a quote or a line feed. For the six bytes "a\"b", the present loop goes through indexes 1, 2, 4 and 5 and returns with i_ at 6. The new loop stops at the backslash at 2, continues from 4, stops at the closing quote at 5 and also returns with 6.

The two remaining loops, the one for scalars and the one in the key reader, only exchange their predicate for skip_to with the matching set. Both compare i_ with start afterwards to notice that nothing was read, and this still works because skip_to does not move when the current byte is already a stop. For the key site.name, the first segment ends at index 4 before and after. I also keep the remark that refused text may be read differently, since it still explains why the sets can be generous.

A test should pin down that the answers do not change, above all where a string hides text that looks like a key. Useful cases are a multi-line literal string with two adjacent quotes in its content, a multi-line basic string with an escaped quote before its end, and closing runs of four and five quotes, each followed by a header with 65 segments that must still be refused. A text ending in a backslash inside a string, and a comment without a final line feed, cover the end of the text. The existing benchmark is the place to check whether the speed really improves, and I make no claim about its size beforehand.

@@ -1,5 +1,7 @@
 #include "libs/trov_common/src/config/record_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace trov_common::config {
@@ -10,45 +12,23 @@
 constexpr std::string_view kTooMany =
     "dotted keys and table headers hold more than 4096 segments in all";
 
-// Any byte a bare key segment could hold, generously: whatever ends none. Text the parser
-// refuses may be read differently here, which is harmless, as it never loads.
-bool ends_bare_segment(char c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case '.':
-    case '=':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case ',':
-    case '#':
-    case '"':
-    case '\'':
-      return true;
-    default:
-      return false;
-  }
+// A set of bytes as a table, so that a membership test is one read.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
 }
 
-bool ends_scalar(char c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case ',':
-    case ']':
-    case '}':
-    case '#':
-      return true;
-    default:
-      return false;
-  }
-}
+// What ends a bare key segment; any other byte may be part of one, generously. Text the
+// parser refuses may be read differently here, which is harmless, as it never loads.
+constexpr ByteSet kBareSegmentStops = byte_set(" \t\n\r.=[]{},#\"'");
+constexpr ByteSet kScalarStops = byte_set(" \t\n\r,]}#");
+// What needs a look inside a string; the bytes between are passed over.
+constexpr ByteSet kBasicStops = byte_set("\"\\\n");
+constexpr ByteSet kLiteralStops = byte_set("'\n");
+constexpr ByteSet kMultiLineBasicStops = byte_set("\"\\");
 
 // One pass over the text with an explicit stack of open arrays and inline tables, so that
 // nesting costs no call depth here either.
@@ -110,7 +90,7 @@
             mode = Mode::kAfterValue;
           } else {
             const std::size_t start = i_;
-            while (!at_end() && !ends_scalar(t_[i_])) ++i_;
+            skip_to(kScalarStops);
             if (i_ == start) ++i_;
             mode = Mode::kAfterValue;
           }
@@ -166,10 +146,14 @@
   void skip_blanks() {
     while (!at_end() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
   }
+  // Up to the next byte of the set, or to the end of the text.
+  void skip_to(const ByteSet& stops) {
+    while (!at_end() && !stops[static_cast<unsigned char>(t_[i_])]) ++i_;
+  }
+  // Up to the next `c`, or to the end of the text (npos is larger than any size).
+  void skip_to(char c) { i_ = std::min(t_.find(c, i_), t_.size()); }
   // Up to the line feed, which stays for the caller.
-  void skip_line() {
-    while (!at_end() && t_[i_] != '\n') ++i_;
-  }
+  void skip_line() { skip_to('\n'); }
   // Blanks, line breaks and comments, as arrays allow between their values.
   void skip_space() {
     for (;;) {
@@ -192,29 +176,34 @@
     const std::string_view triple = escapes ? std::string_view("\"\"\"") : "'''";
     if (t_.substr(i_, 3) == triple) {
       i_ += 3;
-      while (!at_end()) {
-        if (escapes && t_[i_] == '\\') {
+      for (;;) {
+        if (escapes) {
+          skip_to(kMultiLineBasicStops);
+        } else {
+          skip_to(quote);
+        }
+        if (at_end()) return;
+        if (t_[i_] == '\\') {  // only a basic string stops at one
           i_ += 2;
-        } else if (t_.substr(i_, 3) == triple) {
-          // Up to two more quotes belong to the content; take the whole run.
-          while (!at_end() && t_[i_] == quote) ++i_;
-          return;
-        } else {
-          ++i_;
-        }
-      }
-      return;
+          continue;
+        }
+        // Up to two more quotes belong to the content; take the whole run. A run shorter
+        // than the delimiter is content too.
+        const std::size_t start = i_;
+        while (!at_end() && t_[i_] == quote) ++i_;
+        if (i_ - start >= triple.size()) return;
+      }
     }
     ++i_;
-    while (!at_end()) {
-      const char c = t_[i_];
-      if (c == '\n') return;  // unterminated: the parser stops here
-      if (escapes && c == '\\') {
+    for (;;) {
+      skip_to(escapes ? kBasicStops : kLiteralStops);
+      if (at_end()) return;
+      if (t_[i_] == '\\') {  // only a basic string stops at one
         i_ += 2;
         continue;
       }
-      ++i_;
-      if (c == quote) return;
+      if (t_[i_] == quote) ++i_;  // else a line feed, unterminated: the parser stops here
+      return;
     }
   }
 
@@ -228,7 +217,7 @@
         skip_string();
       } else {
         const std::size_t start = i_;
-        while (!at_end() && !ends_bare_segment(t_[i_])) ++i_;
+        skip_to(kBareSegmentStops);
         if (i_ == start) break;
       }
       ++segments;
